The test for cutting a text at its last slash spells out the same texts again for each of the two functions, and two of its four texts are checked for the name only. State every sample text once and check both halves of it, including a text whose only slash is its first character. A mistake in either function with either kind of slash should then show up.

CutsBehindTheLastSlashOfEitherKind tests two functions that belong together: AfterLastSlash gives what stands behind the last slash, and UpToLastSlash gives what stands before it, including the slash. The test treats them as unrelated, though. It checks AfterLastSlash on four texts and UpToLastSlash on two of those four, and it writes the shared texts out again each time. Because of this repetition it is easy to miss that `a/b\c.txt` and `a\` have no expectation for UpToLastSlash.

That omission matters. Suppose UpToLastSlash looked for forward slashes alone. The present lines would still pass, because `a\b/c.txt` gives `a\b/` and `c.txt` gives an empty text either way. If the text `a/b\c.txt` is checked for both halves, the same mistake gives `a/` where `a/b\` is expected, and the test fails. The correct result follows from what the header promises, namely the part up to and including the last slash of either kind, so the stronger check should hold with the program as it is.

I want a small helper that takes the two expected halves and builds the input by joining them. This works because the slash stays with the first half, so the two halves together always make up the whole text. Each sample is then written once, and the input cannot drift away from its expected results. A table of structs with a loop would also remove the repetition, and each row would need only the two halves, but it takes a struct and a loop where the helper is a single function. Adding the missing UpToLastSlash lines one by one would close the gap but make the repetition worse.

The existing cases carry over directly. `a\b/` with `c.txt` and `a/b\` with `c.txt` cover both orders of the two kinds of slash. An empty first half with `c.txt` covers a text without a slash, and `a\` with an empty second half covers a trailing slash. I also add `/` with `c.txt`, where the slash sits at position zero. That is a natural boundary, since an implementation could confuse a slash found at the first position with no slash found at all. There UpToLastSlash has to give `/` and AfterLastSlash has to give `c.txt`.

The cost of a shared helper is that a failing expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the joined text makes up for that, because the message then names the sample that failed. I use EXPECT_EQ for both halves so that a failure in one does not hide the other. The helper takes plain std::string references, which keeps the joining simple and lets the cases pass literals. All six present expectations remain covered, and the functions under test need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 using tests::TestFolder;
+
+// Checks both halves of a text that is cut at its last slash. The slash belongs to the first
+// half, so the two halves joined are the text itself, and a case needs to state only them.
+void ExpectCutAtLastSlash(const std::string& upToSlash, const std::string& afterSlash) {
+    const std::string text = upToSlash + afterSlash;
+    // Names the case in a failure, since the lines below are the same for all of them.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UpToLastSlash(text), upToSlash);
+    EXPECT_EQ(AfterLastSlash(text), afterSlash);
+}
 
 TEST(FileNames, BothSlashesSeparate) {
     const TestFolder folder;
@@ -106,13 +116,14 @@
 }
 
 TEST(FileNames, CutsBehindTheLastSlashOfEitherKind) {
-    EXPECT_EQ(AfterLastSlash("a\\b/c.txt"), "c.txt");
-    EXPECT_EQ(AfterLastSlash("a/b\\c.txt"), "c.txt");
-    EXPECT_EQ(AfterLastSlash("c.txt"), "c.txt");
-    // After a trailing slash the name is empty. UpToLastSlash keeps the slash itself.
-    EXPECT_EQ(AfterLastSlash("a\\"), "");
-    EXPECT_EQ(UpToLastSlash("a\\b/c.txt"), "a\\b/");
-    EXPECT_EQ(UpToLastSlash("c.txt"), "");
+    // The last slash counts, whichever kind comes before it.
+    ExpectCutAtLastSlash("a\\b/", "c.txt");
+    ExpectCutAtLastSlash("a/b\\", "c.txt");
+    // A slash at the very start is still a slash, while without any the whole text is the name.
+    ExpectCutAtLastSlash("/", "c.txt");
+    ExpectCutAtLastSlash("", "c.txt");
+    // After a trailing slash the name is empty.
+    ExpectCutAtLastSlash("a\\", "");
 }
 
 TEST(FileNames, OneTrailingSlashIsEnough) {
